An image can be brought into a scene with one ImportImageFile call, or read first with ReadImageForImport, possibly on a worker, and added later with AddImportedImage. The placement, stacking, failure-message and failed-add tests only use the single call, so a fault in the split way would go unnoticed there. Run those four tests for both ways, reported separately. Also cover what can happen between reading and adding: the canvas or active layer changes, images are added in another order, the file is replaced, or one read serves two scenes. Check too that a file changed in place after import keeps its picture.

The tests for placement, stacking, refused files and a failed add each call doc.ImportImageFile directly. That is one of two public ways in. ReadImageForImport reads and decodes a file without a document, and AddImportedImage puts the result into a scene. The program offers the split so that the slow half can run on a worker while the document stays with the interface thread.

ImportImageFile is probably just those two halves called in a row, but the tests should not rest on that. If someone later gives the single call its own shortcut, or changes how AddImportedImage fills in an object, the existing assertions keep passing while the split way drifts. The header promises that both word their errors alike and add the object alike, and that promise is what needs pinning down.

The simplest option is to write a second copy of each test that uses the halves. I reject that because the expectations, such as the table of error sentences, would then exist twice and could diverge. A loop over both ways inside each test is the next option, but it adds a level of nesting to bodies that already loop over cases, and a fatal assertion in the first way would hide the result of the second.

A value-parameterised fixture fits better. ImageImportByRoute derives from ImageImport, so it keeps the temporary folder and WritePng, and takes a Route as its parameter. Its Import helper has the same argument order as ImportImageFile, so each converted test changes only its heading and its calls. Every existing expectation in those tests stays as it is and now runs twice.

For the split way, the read runs on a std::thread that is joined before the add. This is closer to real use than calling both halves on the test's own thread, and it would expose a dependence on thread-local state in the reader. Since the thread is joined at once, there is no race on the image or the error string, and the tests stay deterministic.

The placement case of a 4000 by 1000 picture shows what the conversion brings. Under the present lines, only ImportImageFile is asked to place it at x 0, y 384 with a size of 1024 by 256. Under the new lines the same numbers are also required of a read on another thread followed by AddImportedImage. If that second way ignored the fit, today's test would pass and the new one would fail in its ReadThenAdd instance.

The split also creates situations that a single call cannot have, because the scene may change between the halves. ImportedImage carries a name, the encoded bytes and the bitmap, but no position, so the add has to compute the placement from the canvas as it is then. I read the 4000 by 1000 picture, set the canvas to 512 by 512, add a layer, and only then add the image. The scale is 0.128, which gives 512 by 128, and centring puts y at (512 - 128) / 2 = 192. The object must be in the new active layer, and layer_1 must stay empty.

Stacking order is the next such situation. Two reads may finish in any order, and what should count is the order in which the images are added. The new test reads early.png and then late.png but adds them the other way round, so early.png must be at index 0 with z 1 and late.png at index 1 with z 0. The names are checked together with the ids, so a mix-up of the two images would also show.

AddImportedImage takes its image by value, so a caller may pass a copy and keep the original. The program holds two scenes, the main one and the Pose Editor's, which makes one read serving both a sensible case. Each scene's part must hold the very bitmap that was decoded, compared by pointer, because the header says the bitmap is kept and not decoded again. Its bytes must also equal those of the file.

The file can change as well. The bytes stay in the open file, so a replacement by name after the read must not affect them. The test renames a 50 by 40 picture over the 12 by 8 one before the add, and expects width 12, height 8 and the original bytes. The fixture's cleanup will then meet a name that no longer exists. That is harmless, because the result of std::remove is ignored, and the stacking test already removes its file early.

A change in place is different, because the open file itself no longer holds what was read. I append one byte instead of overwriting one, since a changed size is detected whatever the resolution of the file system's timestamps. After that, Readable and ReadCopy must both give false, while GetBitmap still returns the 12 pixel wide picture. I make this change after the add, for both ways, because the contract of EncodedBytes covers that state clearly, whereas an add of bytes that are already unreadable is not described as explicitly.

The test with several data chunks ends once the bytes have been compared with the file, without putting the image into a scene. That image comes from a decoder that works in its own copy of the data, so it is worth following one step further. I add it to a document and check that the part has the same bitmap and that its bytes still read back as png.

The failure table needs no second set of expectations. With the split way, a failed read stops Import before the add, so the id must still be "untouched" and the layer empty, and the error must be the same sentence. For the failed add the read succeeds and AddImportedImage itself must report "Failed to create image object." and leave the existing object alone. That test builds its hundred thousand objects twice now, which I accept because it is the only one of these tests that makes the second half fail.

One consequence is visible to whoever runs the suite: the four converted tests get new full names, with a Routes prefix and a OneCall or ReadThenAdd suffix. A filter on their old full names would no longer match, so any such filter in a build script still has to be checked. INSTANTIATE_TEST_SUITE_P needs a fairly recent GoogleTest, but probably no newer one than the tests already require. Apart from that, the only additions are the standard headers for std::thread and std::move.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,37 @@
     std::vector<std::string> written_;
 };
 
-TEST_F(ImageImport, FitsIntoTheCanvasAndCentres) {
+// ReadImageForImport on a thread of its own, as a worker runs it.
+bool ReadOnThread(const std::string& path, ImportedImage& image, std::string& error) {
+    bool read = false;
+    std::thread worker([&] { read = ReadImageForImport(path, image, error); });
+    worker.join();
+    return read;
+}
+
+// The two ways a file gets into a scene: ImportImageFile in one call, or its
+// halves, the file read on another thread and the image added afterwards.
+enum class Route { OneCall, ReadThenAdd };
+
+// Tests of what both ways must do alike.
+class ImageImportByRoute : public ImageImport, public ::testing::WithParamInterface<Route> {
+protected:
+    bool Import(CanvasDocument& doc, const std::string& path, std::string& error, std::string* id = nullptr,
+                std::string* layer = nullptr) {
+        if (GetParam() == Route::OneCall) return doc.ImportImageFile(path, error, id, layer);
+        ImportedImage image;
+        return ReadOnThread(path, image, error) && doc.AddImportedImage(std::move(image), error, id, layer);
+    }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::OneCall ? "OneCall" : "ReadThenAdd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageImportByRoute,
+                         ::testing::Values(Route::OneCall, Route::ReadThenAdd), RouteName);
+
+TEST_P(ImageImportByRoute, FitsIntoTheCanvasAndCentres) {
     struct Case {
         int w, h;
         float x, y, width, height;
@@ -64,7 +96,7 @@
         CanvasDocument doc;
         const std::string path = WritePng("img.png", c.w, c.h);
         std::string error, id, layer;
-        ASSERT_TRUE(doc.ImportImageFile(path, error, &id, &layer)) << error;
+        ASSERT_TRUE(Import(doc, path, error, &id, &layer)) << error;
         EXPECT_EQ(layer, "layer_1");
         const CanvasObject* o = doc.FindObject(id);
         ASSERT_NE(o, nullptr);
@@ -87,17 +119,120 @@
     }
 }
 
-TEST_F(ImageImport, KeepsTheBytesAndStacksOnTopOfTheActiveLayer) {
+TEST_P(ImageImportByRoute, KeepsTheBytesAndStacksOnTopOfTheActiveLayer) {
     CanvasDocument doc;
     std::string error, first, second;
     const std::string path = WritePng("a.png", 10, 10);
-    ASSERT_TRUE(doc.ImportImageFile(path, error, &first));
-    ASSERT_TRUE(doc.ImportImageFile(path, error, &second));
+    ASSERT_TRUE(Import(doc, path, error, &first));
+    ASSERT_TRUE(Import(doc, path, error, &second));
     std::remove(path.c_str());
     EXPECT_EQ(doc.layers[1].objects[0].id, second);
     EXPECT_EQ(doc.layers[1].objects[0].z, 1);
     // The file is gone; the part still decodes from its own bytes.
     EXPECT_TRUE(doc.FindObject(first)->parts[0].GetBitmap());
+}
+
+// The canvas and the active layer may change while a worker reads the file:
+// the image is placed in the scene as it is when the image is added.
+TEST_F(ImageImport, AnImageReadAheadIsPlacedInTheSceneAsItIsWhenAdded) {
+    CanvasDocument doc;
+    ImportedImage image;
+    std::string error, id, layer;
+    ASSERT_TRUE(ReadOnThread(WritePng("ahead.png", 4000, 1000), image, error)) << error;
+    EXPECT_EQ(image.name, "ahead.png");
+    doc.width = 512;
+    doc.height = 512;
+    const std::string active = doc.AddLayer().id;
+    ASSERT_NE(active, "layer_1");
+    ASSERT_TRUE(doc.AddImportedImage(std::move(image), error, &id, &layer)) << error;
+    EXPECT_EQ(layer, active);
+    EXPECT_EQ(doc.FindLayerOfObject(id), doc.FindLayer(active));
+    EXPECT_TRUE(doc.layers[1].objects.empty());
+    const CanvasObject* o = doc.FindObject(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->x, 0);
+    EXPECT_EQ(o->y, 192);
+    EXPECT_EQ(o->width, 512);
+    EXPECT_EQ(o->height, 128);
+}
+
+TEST_F(ImageImport, ImagesReadAheadStackInTheOrderTheyAreAdded) {
+    ImportedImage early, late;
+    std::string error, lower, upper;
+    ASSERT_TRUE(ReadOnThread(WritePng("early.png", 10, 10), early, error)) << error;
+    ASSERT_TRUE(ReadOnThread(WritePng("late.png", 20, 20), late, error)) << error;
+    CanvasDocument doc;
+    ASSERT_TRUE(doc.AddImportedImage(std::move(late), error, &lower)) << error;
+    ASSERT_TRUE(doc.AddImportedImage(std::move(early), error, &upper)) << error;
+    const std::vector<CanvasObject>& objects = doc.layers[1].objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].id, upper);
+    EXPECT_EQ(objects[0].name, "early.png");
+    EXPECT_EQ(objects[0].z, 1);
+    EXPECT_EQ(objects[1].id, lower);
+    EXPECT_EQ(objects[1].name, "late.png");
+    EXPECT_EQ(objects[1].z, 0);
+    EXPECT_EQ(doc.selectedIds, std::vector<std::string>{upper});
+}
+
+TEST_F(ImageImport, OneReadServesTwoScenes) {
+    const std::string path = WritePng("shared.png", 30, 20);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ImportedImage image;
+    std::string error;
+    ASSERT_TRUE(ReadOnThread(path, image, error)) << error;
+    CanvasDocument first, second;
+    for (CanvasDocument* doc : {&first, &second}) {
+        std::string id;
+        ASSERT_TRUE(doc->AddImportedImage(image, error, &id)) << error;
+        const ImagePart& p = doc->FindObject(id)->parts[0];
+        // The picture is the one the read decoded, not another decode.
+        EXPECT_EQ(p.decoded, image.decoded);
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(p.encoded.ReadCopy(kept));
+        EXPECT_EQ(kept, bytes);
+    }
+}
+
+TEST_F(ImageImport, AFileReplacedBeforeTheAddStillGivesWhatWasRead) {
+    const std::string path = WritePng("swap.png", 12, 8);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ImportedImage image;
+    std::string error, id;
+    ASSERT_TRUE(ReadOnThread(path, image, error)) << error;
+    const std::string other = WritePng("other.png", 50, 40);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    CanvasDocument doc;
+    ASSERT_TRUE(doc.AddImportedImage(std::move(image), error, &id)) << error;
+    const ImagePart& p = doc.FindObject(id)->parts[0];
+    EXPECT_EQ(p.pixelWidth, 12);
+    EXPECT_EQ(p.pixelHeight, 8);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(p.encoded.ReadCopy(kept));
+    EXPECT_EQ(kept, bytes);
+}
+
+// Written to in place, the file no longer gives the bytes that were read;
+// the object still has its picture to draw (and to save).
+TEST_P(ImageImportByRoute, AFileChangedInPlaceLosesTheBytesButNotThePicture) {
+    const std::string path = WritePng("grown.png", 12, 8);
+    CanvasDocument doc;
+    std::string error, id;
+    ASSERT_TRUE(Import(doc, path, error, &id)) << error;
+    ImagePart& p = doc.FindObject(id)->parts[0];
+    ASSERT_TRUE(p.encoded.InSource());
+    EXPECT_TRUE(p.encoded.Readable());
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputc(0, f);
+    std::fclose(f);
+    EXPECT_FALSE(p.encoded.Readable());
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(p.encoded.ReadCopy(read));
+    ASSERT_TRUE(p.GetBitmap());
+    EXPECT_EQ(p.GetBitmap()->Width(), 12);
 }
 
 // A PNG whose image data spans several chunks is decoded from the import's
@@ -132,6 +267,16 @@
     EXPECT_EQ(kept, png);
     ASSERT_TRUE(ReadWholeFile(path, onDisk));
     EXPECT_EQ(onDisk, png);
+
+    // Added to a scene, the object has that very picture and those bytes.
+    CanvasDocument doc;
+    std::string id;
+    ASSERT_TRUE(doc.AddImportedImage(image, error, &id)) << error;
+    const ImagePart& part = doc.FindObject(id)->parts[0];
+    EXPECT_EQ(part.decoded, image.decoded);
+    std::vector<uint8_t> added;
+    ASSERT_TRUE(part.encoded.ReadCopy(added));
+    EXPECT_EQ(added, png);
 }
 
 // Each image whose bytes stay in its file keeps that file open: past a
@@ -180,7 +325,7 @@
     EXPECT_LE(inFile, share);
 }
 
-TEST_F(ImageImport, EveryFailureSaysWhyAndChangesNothing) {
+TEST_P(ImageImportByRoute, EveryFailureSaysWhyAndChangesNothing) {
     const std::string empty = Write("empty.png", {});
     const std::string junk = Write("junk.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     std::vector<uint8_t> png;
@@ -215,14 +360,14 @@
         CanvasDocument doc;
         doc.SelectObject("none");
         std::string error, id = "untouched";
-        EXPECT_FALSE(doc.ImportImageFile(c.path, error, &id));
+        EXPECT_FALSE(Import(doc, c.path, error, &id));
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(id, "untouched");
         EXPECT_TRUE(doc.layers[1].objects.empty());
     }
 }
 
-TEST_F(ImageImport, AFailedAddNeverRemovesAnExistingObject) {
+TEST_P(ImageImportByRoute, AFailedAddNeverRemovesAnExistingObject) {
     // Every numbered object id is taken, so the import falls back to the bare
     // "object", which also exists: the add fails and that object must stay.
     CanvasDocument doc;
@@ -237,7 +382,7 @@
     objects.back().name = "precious";
 
     std::string error;
-    EXPECT_FALSE(doc.ImportImageFile(WritePng("b.png", 4, 4), error));
+    EXPECT_FALSE(Import(doc, WritePng("b.png", 4, 4), error));
     EXPECT_EQ(error, "Failed to create image object.");
     ASSERT_NE(doc.FindObject("object"), nullptr);
     EXPECT_EQ(doc.FindObject("object")->name, "precious");
